The catalog service tests should also cover country codes, country-filtered searches and lookups by identifier when a new catalog replaces the old one. Today each catalog the fixture installs lists all its stations under the same default country, so no test can tell whether those answers still come from the old file. Let a test choose the country of the catalog it installs. Check that these answers move to the new catalog after the update notice, including after a search held across the swap. A stale country filter would hide stations the new catalog really has.

The fixture's `install` takes only a list of names and builds each station with `CatalogFixture::station(i, std::move(name))`. That call leaves the country to its default, which is "DE". Two catalogs installed one after the other can therefore differ in their names and in the number of stations, but never in their countries. A check on country codes after a swap would expect the set with "DE" both before and after, so it would pass even if the service kept answering from the old catalog.

This matters because the reader behind the service keeps more than a connection. It has separate caches for the country codes and the total count, and a flag for a temporary table of country rows that belongs to one connection. Closing is documented to drop all of these. A count or a plain name search that moves to the new file says little about the country data, because each cache could be forgotten on its own.

The smallest useful option is a second parameter on `install`, `country`, with "DE" as its default. Calls that pass only names keep building the same stations as before. One country per catalog is enough, because the tests need two catalogs that differ, not a mixture within one. I could let `install` accept complete `CatalogSourceStation` values instead, but then each test would have to number and build its own stations, which is the work this helper exists to take over.

The first new test starts with "Old One" under "DE" and asks for the codes and for a search filtered by "DE", so both have been answered once from the old file. It then installs "New One" under "FR" without posting anything. The recorded timestamp does not change, so the codes must still be the set with "DE" and the filtered search must still give "Old One". After `kCatalogDidUpdateNotification` the codes must be the set with "FR", the "DE" search must be empty, and the "FR" search must give "New One". With the present `install`, the second catalog would also be under "DE", and the codes would read the same at every step.

The second new test covers lookups by identifier. `install` numbers stations from 1 and the fixture derives the identifier from that number, so the first station of any two catalogs has the same identifier. That gives two cases in one swap from "Old One" and "Old Two" to "New One" alone: the first identifier must now lead to "New One", and the second must lead to nothing. I take both identifiers from a search result rather than building them from text, so the test uses the service the way a caller would. The comment on `install` states the numbering, because the test depends on it.

The test that holds a search across the update should gain the same kind of check. There the service finishes one search on the old file while the new one is already in place, and that is where data from the old connection would most plausibly be kept. If the replacement goes in under "FR", the country codes asked for after the later search must be the set with "FR". The existing expectations stay as they are: the held search still ends on "Old One" and the next one still gives "New One", because neither search filters by country.

Everything runs through `await`, as the neighbouring tests do. The two small lambdas in the country test only shorten repeated calls, and the country text they pass is a literal that outlives the call. The lookup result is checked with `ASSERT_TRUE` before its name is read, so a lookup that finds nothing fails the test instead of dereferencing an empty optional.

I leave tag lists out. The reader's header asks for at least five stations per tag with a country and ten without, so a tag test would need much larger catalogs than these, and countries and identifiers already show whether the connection has moved.

@@ -66,12 +66,14 @@
         options.center = &center;
         return std::make_shared<CatalogSearchService>(options);
     }
-    void install(std::vector<std::string> names) {
+    // Lists every station under the one country. Stations are numbered from 1 in each catalog, so
+    // the first station of two catalogs has the same identifier.
+    void install(std::vector<std::string> names, std::string country = "DE") {
         std::vector<catalog::CatalogSourceStation> stations;
         int i = 0;
         for (auto& name : names) {
             ++i;
-            stations.push_back(CatalogFixture::station(i, std::move(name)));
+            stations.push_back(CatalogFixture::station(i, std::move(name), country));
         }
         const fs::path next = path.string() + ".next";
         CatalogFixture::write(next, stations);
@@ -118,6 +120,43 @@
     EXPECT_EQ(names(found), (std::vector<std::string>{"New One", "New Two"}));
 }
 
+TEST_F(CatalogSearchServiceTest, CountryCodesAndFilteredSearchesFollowTheUpdateNotice) {
+    install({"Old One"}, "DE");
+    auto service = make();
+    const auto codes = [&] { return await<std::set<std::string>>([&] { return service->availableCountryCodes(); }); };
+    const auto namesIn = [&](const char* country) {
+        return names(await<std::vector<Station>>([&] { return service->search("one", country, std::nullopt, 10, 0); }));
+    };
+    EXPECT_EQ(codes(), (std::set<std::string>{"DE"}));
+    EXPECT_EQ(namesIn("DE"), (std::vector<std::string>{"Old One"}));
+    install({"New One"}, "FR");
+    // Still the old catalog: no notice yet, and the recorded timestamp is the same.
+    EXPECT_EQ(codes(), (std::set<std::string>{"DE"}));
+    EXPECT_EQ(namesIn("DE"), (std::vector<std::string>{"Old One"}));
+    center.post(CatalogSearchService::kCatalogDidUpdateNotification);
+    EXPECT_EQ(codes(), (std::set<std::string>{"FR"}));
+    EXPECT_TRUE(namesIn("DE").empty());
+    EXPECT_EQ(namesIn("FR"), (std::vector<std::string>{"New One"}));
+}
+
+TEST_F(CatalogSearchServiceTest, StationLookupsFollowTheUpdateNotice) {
+    install({"Old One", "Old Two"});
+    auto service = make();
+    const auto listed = await<std::vector<Station>>([&] { return service->search("old", std::nullopt, std::nullopt, 10, 0); });
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"Old One", "Old Two"}));
+    const auto lookup = [&](Uuid id) { return await<std::optional<Station>>([&] { return service->station(id); }); };
+    const auto before = lookup(listed[0].id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "Old One");
+    install({"New One"});
+    center.post(CatalogSearchService::kCatalogDidUpdateNotification);
+    // The first identifier is in both catalogs, the second only in the old one.
+    const auto after = lookup(listed[0].id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "New One");
+    EXPECT_FALSE(lookup(listed[1].id));
+}
+
 TEST_F(CatalogSearchServiceTest, ASearchRunningAcrossTheUpdateEndsOnTheOldFile) {
     install({"Old One"});
     auto service = make();
@@ -136,7 +175,7 @@
         out->emplace(std::move(found));
     }(service, &across);
     ASSERT_TRUE(test::pumpUntil(vt, [&] { return gateReached.load(); }));
-    install({"New One"});
+    install({"New One"}, "FR");
     {
         std::lock_guard lock(mutex);
         timestamp = "t2";
@@ -149,6 +188,8 @@
     EXPECT_EQ(names(*across), (std::vector<std::string>{"Old One"}));
     const auto after = await<std::vector<Station>>([&] { return service->search("one", std::nullopt, std::nullopt, 10, 0); });
     EXPECT_EQ(names(after), (std::vector<std::string>{"New One"}));
+    EXPECT_EQ(await<std::set<std::string>>([&] { return service->availableCountryCodes(); }),
+              (std::set<std::string>{"FR"}));
 }
 
 // await() also returns an empty T when pumping gives up, but its own check then fails, so a hang
